The PDF view gives no sign of where the visible part lies in its content. When a page is larger than the view, or many pages are laid out one below the other, the operator cannot tell how much there is to scroll or how far along they are. Show a slim scroll indicator along the right edge when the content is taller than the view, and one along the bottom edge when it is wider. Its length should reflect the share in sight but stay readable in long manuals. A direction that fits shows none. The indicators are for display only.

The scene that updatePaintNode builds has a background rectangle and, for each page in sight, a white paper rectangle with the rendered picture on it. Nothing in it shows how much larger the content is than the view. m_contentPos moves the paper rectangles, but the frame itself never says what fraction of the content is on screen.

That matters most where the content is much larger than the view. The class has a continuous mode that lays every page below the previous one, and it allows zooms up to 800 percent. In the middle of a long manual, one white page looks like any other, and at a high zoom a piece of a drawing gives no hint of whether more of it lies to the right or below.

Everything an indicator needs is already at hand when the frame is built. The view has its own size, the scroll position is m_contentPos, and contentSize() gives the extent that the scroll moves within. I therefore compute the indicators in updatePaintNode from those three values and store no new state in the view. The painted thumb then always belongs to the same scroll position as the painted pages.

The alternative would be child items, for example a scroll bar control parented to the view. That would need members, signals for scroll changes and a lifetime to manage, and the item could take presses that today start a drag. Two extra nodes in the existing scene avoid all of that. They receive no input, so dragging works as before, and the public interface of XPdfView does not change.

Each indicator is an IndicatorNode, which is itself a QSGSimpleRectNode for the track, with a second rectangle as its child for the thumb. The file already draws flat rectangles with this node type, so there is no new material or geometry code. Both colours are translucent black, because an indicator may lie over white paper or over the grey background and has to stand out on both.

Stacking order needs care. Paper nodes are appended to the scene as pages come into sight, so a page scrolled in later would be drawn over indicators created once at the start. I create the indicators right after the background and insert each new paper before the vertical one. The order is then always background, papers, indicators, however often pages come and go. Recreating the indicators in every frame would also keep them on top, but it would allocate nodes during scrolling for no gain.

Take an A4 page of 595 by 842 points at zoom 100 in a view of 600 by 440 pixels. At 96/72 pixels per point the page measures about 793.3 by 1122.7 pixels, so it overflows in both directions. The present scene shows a white sheet cut off at the right and at the bottom, and nothing else. With the new lines the vertical track lies at x 591, from y 3 to y 428, which is 425 pixels long. Its thumb is 425 × 440 / 1122.7, or about 166.6 pixels long. It starts at y 3 when the scroll is 0 and ends at y 428 when the scroll reaches its maximum of about 682.7.

In the same example the horizontal track starts at x 3, lies at y 431 and is 585 pixels long, with a thumb of about 442 pixels. The two tracks do not cross in the corner, because trackRect shortens each of them by the other's thickness plus one margin when both are shown. When only one direction overflows, its track runs the full length of its edge apart from the margins.

A purely proportional thumb fails for long documents. A thousand such pages in continuous mode, with the 8 pixel gap between them, are about 1,130,659 pixels high. On the 425 pixel track the proportional length would be about 0.17 pixels, which nobody can see. The thumb is therefore at least 24 pixels long as long as the track has that much room.

With a minimum length, the thumb's position can no longer be the scroll position scaled by the track length, or the thumb would run past the end. I map the scroll range, content minus view, onto the room left over, track minus thumb. In the long document that leaves 401 pixels of travel, so halfway through the scroll range the thumb starts at 3 + 200.5, which is y 203.5. At both ends it touches the end of its track exactly.

The modes that fit a page to the view need a tolerance. There the scale is probably a division by the page size that is later multiplied back, and the result can exceed the view by a tiny fraction of a pixel. A plain greater-than test could then show a full-length indicator on a page that fits. The overflows function asks for at least one whole pixel of excess, which also keeps the divisor in thumbRect well away from zero.

Two other limits are covered. When no pages are laid out, contentSize() probably returns an empty or invalid size. Neither can exceed the view, so both nodes get an empty rectangle and draw nothing. In a very small view the track length is held at 0 or more, and the thumb is never longer than its track.

The cost should be small. The content size is computed once per scene update and passed to both indicators. In continuous mode it probably goes over all page sizes, which is simple arithmetic even for a large manual. No extra repaints are requested, since the indicators depend only on the view size, the content size and the scroll position. A change to any of these has to rebuild the paper rectangles anyway, but it is worth checking that each such path does schedule an update.

A test can grab the window and look at pixels, since no accessor exposes the indicators. It should show one page at zoom 100 in the 600 by 440 view, check for a thumb at the top of the right edge, then drag to the end and check that it has moved to the bottom. A page shown whole inside the view must have no indicator pixels on either edge. A continuous document should be scrolled until new pages come into sight, which pins the stacking order. Any existing check that samples colours within about 9 pixels of the right or bottom edge has to be looked at as well, because those pixels can now differ when the content overflows.

@@ -5,7 +5,8 @@
  * for the pages in sight and their neighbours. Every layout change bumps the renderer's
  * generation, so pictures asked for earlier are dropped on arrival, and m_asked stops duplicate
  * requests. Scrolling moves m_contentPos within the content size, and updatePaintNode keeps one
- * paper rectangle and one texture for each page in sight.
+ * paper rectangle and one texture for each page in sight. Above the pages it draws a scroll
+ * indicator for each direction in which the content is larger than the view.
  */
 #include "xcomponents/qquick/xpdfview.h"
 
@@ -27,7 +28,84 @@
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0; // zoom 100 %: a page at its printed size on a 96 dpi panel
 const QColor kBackground(0x60, 0x64, 0x68);
 
-/** The view's scene: a background, then per page in sight a sheet of paper with its picture on it. */
+constexpr qreal kIndicatorWidth = 6; // thickness of a scroll indicator, pixels
+constexpr qreal kIndicatorMargin = 3; // space between an indicator and the view's edges, pixels
+constexpr qreal kIndicatorMinThumb = 24; // a thumb is this long at least, if its track has the room
+// Translucent black darkens the white paper and the grey background alike, so it shows on both.
+const QColor kIndicatorTrack(0, 0, 0, 0x28);
+const QColor kIndicatorThumb(0, 0, 0, 0x90);
+
+/** True when content of this length has to be scrolled in a view of that length. */
+bool overflows(qreal content, qreal view)
+{
+    // A page fitted to the view can exceed it by a rounding error, which is nothing to scroll.
+    return content - view >= 1.0;
+}
+
+/** The track along the right (vertical) or bottom (horizontal) edge; \a both: the other one shows too. */
+QRectF trackRect(const QSizeF& view, Qt::Orientation direction, bool both)
+{
+    const qreal band = kIndicatorMargin + kIndicatorWidth;
+    // With both indicators shown, each ends before the corner in which they would cross.
+    const qreal taken = 2 * kIndicatorMargin + (both ? band : 0);
+    if (direction == Qt::Vertical) {
+        const qreal length = qMax<qreal>(0, view.height() - taken);
+        return QRectF(view.width() - band, kIndicatorMargin, kIndicatorWidth, length);
+    }
+    const qreal length = qMax<qreal>(0, view.width() - taken);
+    return QRectF(kIndicatorMargin, view.height() - band, length, kIndicatorWidth);
+}
+
+/** The thumb on \a track for a view that shows \a view pixels of \a content, scrolled by \a scroll. */
+QRectF thumbRect(const QRectF& track, Qt::Orientation direction, qreal scroll, qreal view, qreal content)
+{
+    const qreal room = direction == Qt::Vertical ? track.height() : track.width();
+    // The length is the share of the content in sight. In a long manual that would be less than a
+    // pixel, hence the minimum.
+    const qreal length = qMin<qreal>(room, qMax<qreal>(kIndicatorMinThumb, room * view / content));
+    // The scroll range is mapped to what the thumb leaves free, so it meets both ends of the track.
+    const qreal start = (room - length) * qBound<qreal>(0, scroll / (content - view), 1);
+    if (direction == Qt::Vertical)
+        return QRectF(track.x(), track.y() + start, track.width(), length);
+    return QRectF(track.x() + start, track.y(), length, track.height());
+}
+
+/** A scroll indicator: the node itself is the track, the thumb is its child. */
+struct IndicatorNode : QSGSimpleRectNode {
+    explicit IndicatorNode(Qt::Orientation orientation)
+        : QSGSimpleRectNode(QRectF(), kIndicatorTrack)
+        , direction(orientation)
+        , thumb(new QSGSimpleRectNode(QRectF(), kIndicatorThumb))
+    {
+        appendChildNode(thumb);
+    }
+
+    /** Shows the scroll position, or nothing when the content fits in this direction. */
+    void place(const QSizeF& view, const QSizeF& content, const QPointF& scroll)
+    {
+        const bool down = overflows(content.height(), view.height());
+        const bool across = overflows(content.width(), view.width());
+        const bool vertical = direction == Qt::Vertical;
+        if (vertical ? !down : !across) {
+            setRect(QRectF());
+            thumb->setRect(QRectF());
+            return;
+        }
+        const QRectF track = trackRect(view, direction, down && across);
+        setRect(track);
+        thumb->setRect(vertical
+                ? thumbRect(track, direction, scroll.y(), view.height(), content.height())
+                : thumbRect(track, direction, scroll.x(), view.width(), content.width()));
+    }
+
+    const Qt::Orientation direction;
+    QSGSimpleRectNode* const thumb;
+};
+
+/**
+ * The view's scene: a background, then per page in sight a sheet of paper with its picture on it,
+ * and the two scroll indicators on top.
+ */
 struct PdfSceneNode : QSGNode {
     QSGSimpleRectNode* background = nullptr;
     struct Page {
@@ -36,6 +114,8 @@
         qint64 key = 0; // the picture's key; 0 without one
     };
     QHash<int, Page> pages;
+    IndicatorNode* vertical = nullptr; // the first node above the pages
+    IndicatorNode* horizontal = nullptr;
 };
 
 } // namespace
@@ -478,6 +558,10 @@
         scene = new PdfSceneNode;
         scene->background = new QSGSimpleRectNode(QRectF(), kBackground);
         scene->appendChildNode(scene->background);
+        scene->vertical = new IndicatorNode(Qt::Vertical);
+        scene->appendChildNode(scene->vertical);
+        scene->horizontal = new IndicatorNode(Qt::Horizontal);
+        scene->appendChildNode(scene->horizontal);
     }
     scene->background->setRect(boundingRect());
     const QVector<int> inSight = pagesInSight();
@@ -495,7 +579,8 @@
         PdfSceneNode::Page& page = scene->pages[p];
         if (!page.paper) {
             page.paper = new QSGSimpleRectNode(QRectF(), Qt::white);
-            scene->appendChildNode(page.paper);
+            // Below the indicators, which a page coming into sight later must not cover.
+            scene->insertChildNodeBefore(page.paper, scene->vertical);
         }
         const QRectF rect = pageRect(p);
         page.paper->setRect(rect);
@@ -524,5 +609,9 @@
         if (page.picture)
             page.picture->setRect(rect);
     }
+    // The indicators are placed from the same scroll position as the pages above.
+    const QSizeF content = contentSize();
+    scene->vertical->place(size(), content, m_contentPos);
+    scene->horizontal->place(size(), content, m_contentPos);
     return scene;
 }
